When `reflechir` is given a trace file, a line saying that the score went past alpha or beta can sit in the stream's buffer until the second search at that depth has finished. Someone following a long search then sees nothing just when the delay needs explaining, and loses the line if the program is stopped. Each trace line should reach the file as soon as it is written. The reporting should also stop being interleaved with the window logic in `reflechir`, which is hard to read today. Scores, chosen moves, the order of searches and the trace text must stay the same.

In its main loop, `reflechir` does two jobs at once. It runs the aspiration search at each depth, and it reports on that search to an optional `trace` stream. The reporting consists of three `fprintf` calls and one `fflush`, each behind its own `if (trace)`, scattered between the calls to `alpha_beta`. The only flush is the last statement of the loop body, after `garder_variante(p)`.

That position of the flush causes the problem. When the first search at a depth returns `v >= beta`, the code writes the "dépassement beta" message and immediately starts another `alpha_beta` with a different window. On a fully buffered stream, which is what a file on disk normally is, the message stays in memory until that second search returns and the iteration ends. The alpha side behaves the same way.

The message is therefore held back exactly while it would be useful. It explains why a depth is being searched again, and a reader wants it during the second search, not after it. If the process is stopped in the middle, the buffered line may never reach the file, and the trace ends at the previous depth with no hint of what was running.

Here is an example. Suppose the previous depth scored 200, so the window is -800 to 1200, and the first search at depth 5 returns 1450. Three seconds in, the present code formats "    3 sec, Prof :  5 dépassement beta (val : 1450, beta : 1200)" and then searches from 1199 to `INFINI`. If that search takes a minute, the file shows nothing new for a minute, and then the overshoot line and the result line arrive together. With the new code the same overshoot line, with the same numbers, is in the file before the search from 1199 begins.

The low side mirrors this. With the same window, a first result of -950 is at or below alpha, so the message reports val -950 and alpha -800, and the next search runs from `-INFINI` to -799. That message also waits for the end of the iteration today, and it will be flushed before the search that it announces.

The smallest remedy would be an `fflush` after each of the two overshoot messages. It would work, but it would make the loop harder to read, because both re-search branches would then contain a braced trace block. The windows are the delicate part of this function, and they should be readable without skipping over output code. I prefer to move the reporting into one place where writing a line and flushing it go together.

Another option is to call `setvbuf` on the stream and ask for line buffering. I reject it because the stream belongs to the caller, and `setvbuf` is only valid before any other operation on it. A caller may well have written to the file before asking for a move, and `reflechir` has no business changing how the stream is buffered afterwards.

So I introduce a small local type, `Journal`, holding the stream and the start time. It has one member function per kind of line: overshoot of beta, overshoot of alpha, and the result of an iteration. Each returns at once if the stream is null, and otherwise prints and flushes. The null test matters more than before, since `std::fflush` with a null pointer flushes every open output stream. The bench passes `nullptr` for `trace`, so the silent path has to stay silent and cheap.

The search of one depth then becomes its own function, `chercher_iteration`. It takes the window as a pair, searches inside it, and searches again on the side where the score fell outside. The loop in `reflechir` is left with what links one depth to the next: the score, `prof_atteinte`, the report, the next window and `garder_variante`. The comment explaining why the high re-search opens at `beta - 1` moves with that code, because the reason still holds.

I must not tidy the two window checks into an `if` and an `else if`. At present the alpha check is applied to whatever `v` holds after a possible beta re-search, so a depth can in principle trigger both. Making them exclusive would change which searches run, and possibly the transposition table and the chosen move. The two tests stay independent, with the same bounds and in the same order, and the window passed in is never modified between them.

The order of the remaining steps needs the same care. `prof_atteinte` is set before the result line is formatted, and the result line is still formatted before `garder_variante` runs. The flush of that line now happens before the copy instead of after it, which affects neither the text nor the search. `texte_reflexion` still runs for the trace only when there is a stream, so a silent search does not overwrite its static buffer.

The elapsed time also keeps its meaning. `Journal` is built where `debut` is read today, right after `nb_coups_racine` is cleared, and each line still calls `secondes_depuis` at the moment it is written. The format strings are carried over character for character, including the slightly different spacing in "val :" and "val:". That inconsistency is tempting to correct, but a script or a test may compare the trace exactly, and its text is not part of this problem.

The cost is a few more flushes. An iteration now flushes once per line it writes, so at most three times instead of once. The header limits the depth to 10, which gives five iterations and so at most fifteen flushes for a traced search. That is negligible beside the searches themselves, and a search without a trace makes none at all.

The existing comparisons of trace text should pass unmodified, and they are the main guard against an accidental change of wording or order. The new property can be checked with a custom stream that records each write it receives, such as one made with `fopencookie` on glibc. In a position that overshoots the window, each recorded write should hold a single line, whereas the present code delivers the overshoot and the result of that depth together. A run with a null trace from the same starting state should return the same score and the same line as the traced run.

@@ -3,7 +3,8 @@
  * iteration feeds the next: its score centres the window, its line is copied to guide move
  * ordering, and the root list, killers and history carry over because they are reset only once,
  * before the loop. The text functions share static buffers, so a result must be used or copied
- * before the next call.
+ * before the next call. The trace is flushed line by line, so that a long search can be followed
+ * while it runs.
  */
 #include "reflexion.h"
 
@@ -29,6 +30,40 @@
     return static_cast<std::int32_t>(std::time(nullptr) - debut);
 }
 
+// The account of one search, written to the caller's stream, or nowhere when `flux` is null. Each
+// line is flushed as it is written: the one that announces a second search at the same depth has
+// to be readable while that search runs.
+struct Journal {
+    std::FILE* flux;
+    std::time_t debut;
+
+    void depassement_beta(int profondeur, std::int32_t v, std::int32_t beta) const
+    {
+        if (!flux)
+            return;
+        std::fprintf(flux, "%5d sec, Prof : %2d dépassement beta (val : %d, beta : %d)\n",
+                     secondes_depuis(debut), profondeur, v, beta);
+        std::fflush(flux);
+    }
+
+    void depassement_alpha(int profondeur, std::int32_t v, std::int32_t alpha) const
+    {
+        if (!flux)
+            return;
+        std::fprintf(flux, "%5d sec, Prof : %2d dépassement alpha (val: %d, alpha : %d)\n",
+                     secondes_depuis(debut), profondeur, v, alpha);
+        std::fflush(flux);
+    }
+
+    void iteration(const TPirlette& p, int profondeur) const
+    {
+        if (!flux)
+            return;
+        std::fprintf(flux, "%5d sec, %s", secondes_depuis(debut), texte_reflexion(p, profondeur));
+        std::fflush(flux);
+    }
+};
+
 const char* texte_du_coup(const Coup& m)
 {
     const char* suffixe = m.retournee ? "-R" : "";
@@ -47,6 +82,30 @@
     std::strncat(tampon, texte, TAILLE_TEXTE - 1 - std::strlen(tampon));
 }
 
+struct Fenetre {
+    std::int32_t alpha;
+    std::int32_t beta;
+};
+
+// The score of the root at one depth: searched inside `f`, then again on the side where it fell
+// outside. The two checks are independent, the second one reading the score the first one leaves.
+std::int32_t chercher_iteration(TPirlette& p, int piece, int profondeur, int camp, const Fenetre& f,
+                                const Journal& journal)
+{
+    std::int32_t v = alpha_beta(p, piece, profondeur, 1, f.alpha, f.beta, camp);
+    if (v >= f.beta) {
+        journal.depassement_beta(profondeur, v, f.beta);
+        // The score is only a lower bound here. Opening at beta - 1 lets a true score of
+        // exactly beta fall inside the window.
+        v = alpha_beta(p, piece, profondeur, 1, f.beta - 1, INFINI, camp);
+    }
+    if (v <= f.alpha) {
+        journal.depassement_alpha(profondeur, v, f.alpha);
+        v = alpha_beta(p, piece, profondeur, 1, -INFINI, f.alpha + 1, camp);
+    }
+    return v;
+}
+
 }  // namespace
 
 std::int32_t reflechir(TPirlette& p, int piece, int profondeur, int camp, std::FILE* trace)
@@ -60,39 +119,20 @@
     // Zero makes the first visit to the root generate its list for this position; later iterations
     // only sort it again.
     p.nb_coups_racine = 0;
-    const std::time_t debut = std::time(nullptr);
+    const Journal journal{trace, std::time(nullptr)};
     std::memset(p.historique, 0, sizeof p.historique);
     calculer_cles(p, piece);
 
-    std::int32_t alpha = -INFINI;
-    std::int32_t beta = INFINI;
+    Fenetre fenetre{-INFINI, INFINI};
     std::int32_t v = 0;
     // Depth 5 runs 1, 3, 5 and depth 6 runs 2, 4, 6, so the last iteration is the depth asked for.
     for (int i = profondeur % 2 ? 1 : 2; i <= profondeur; i += 2) {
-        v = alpha_beta(p, piece, i, 1, alpha, beta, camp);
-        if (v >= beta) {
-            if (trace)
-                std::fprintf(trace, "%5d sec, Prof : %2d dépassement beta (val : %d, beta : %d)\n",
-                             secondes_depuis(debut), i, v, beta);
-            // The score is only a lower bound here. Opening at beta - 1 lets a true score of
-            // exactly beta fall inside the window.
-            v = alpha_beta(p, piece, i, 1, beta - 1, INFINI, camp);
-        }
-        if (v <= alpha) {
-            if (trace)
-                std::fprintf(trace, "%5d sec, Prof : %2d dépassement alpha (val: %d, alpha : %d)\n",
-                             secondes_depuis(debut), i, v, alpha);
-            v = alpha_beta(p, piece, i, 1, -INFINI, alpha + 1, camp);
-        }
+        v = chercher_iteration(p, piece, i, camp, fenetre, journal);
         p.prof_atteinte = i;
-        if (trace)
-            std::fprintf(trace, "%5d sec, %s", secondes_depuis(debut), texte_reflexion(p, i));
+        journal.iteration(p, i);
         // A score of 200 gives the next depth the window -800 to 1200.
-        alpha = v - FENETRE_ASPIRATION;
-        beta = v + FENETRE_ASPIRATION;
+        fenetre = {v - FENETRE_ASPIRATION, v + FENETRE_ASPIRATION};
         garder_variante(p);
-        if (trace)
-            std::fflush(trace);
     }
     return v;
 }
